The fault file of the simulated flash is tested unevenly. That a failed call is still logged and leaves the flash alone is checked for an erase only, although locks, writes and FIS entry changes can be made to fail too. Nothing shows that a count ignores calls of a different operation, or that a flip counts reads of its own device only. Recovery tests rest on these rules, so a slip would mislead them quietly. Please cover the rules for the operations the tests already exercise, without weakening any existing check.

The fault file is what other tests probably lean on when they ask how the system behaves after a flash error. If its rules drift, those tests keep passing or failing for the wrong reason. So the rules deserve direct checks, and at present some of them are checked for one operation and merely assumed for the rest.

The clearest example is the test that ends with an erase of mtd2. It makes the first erase fail, expects the log to hold a MEMGETINFO and a MEMERASE, and expects the partition to equal its laid-out content. That is the right pair of statements, but it is made for erase alone. A simulated write that stores its byte and then reports EIO, or a set-FIS-entry request that rewrites the directory before failing, would pass that test.

The table in the first test already lists the operations I need: info, erase, lock, unlock, geometry, fisentry, read and write, each with its device and a callable. It is a local array inside that test, so no other test can use it. I turn it into the return value of `operation_cases`, with `Case` at file scope. The rows keep their text and their order, and the first test simply loops over the returned vector.

Copying the table into a second test would be the smaller step, but then a new operation would have to be entered twice, and forgetting one copy would go unnoticed. With one table, a new row gets both the counting check and the side-effect check. For the same reason the expression that builds a fault line becomes `fault_line`. For the info row and a count of 2 it gives "info mtd3 2" and a newline, which is the line the first test writes today after its leading comment line.

The broad check compares the state of the flash before and after a failed call. `flash_state` gathers `/proc/mtd`, the content of every partition, and whether each one is locked. Taking everything, and not just the partition named by the case, matters for geometry and fisentry. The first could disturb the partition table or a neighbour, and the second could touch the directory.

I compare the two states with `==` inside `EXPECT_TRUE`. The partitions are large, mtd2 alone being 0x180000 bytes, and `EXPECT_EQ` on vectors of such strings would try to print them when it fails. The scoped trace already names the operation, which is the fact a reader needs first.

For the log I do not want to spell out the text of each request. Only the MEMGETINFO and MEMERASE forms are pinned by the erase test, and guessing at the others would test my guess. Instead the test makes the first call fail, keeps the log, clears it, makes the same call again with success, and expects the same lines. It also requires the failed call's log to be non-empty, since two empty logs would otherwise agree.

Take the erase row on mtd3 as an example. With the fault line "erase mtd3 1", the first call returns -1 and the second returns 0. The present tests say nothing about the flash after a failed lock on that device, or after a failed write of its first byte. The new test makes such a failing first call for all eight rows and rejects any difference in content, lock or partition table after the -1.

Read and write are left out of the log comparison. `MtdDevice` describes them as sequential content access, not as driver requests, so whether they belong in the request log is a separate question. They still go through the comparison of the flash state, which is where a faulty write would do harm.

The state comparison has one weak spot. An unlock that fails on a partition that was never locked leaves it unlocked whether or not the fault came first, so the check proves little there. A separate test therefore uses "lock mtd3 1" and "unlock mtd3 1" together. The failed lock must leave mtd3 unlocked, the second lock takes hold, the failed unlock must leave it locked, and the last unlock releases it.

Counting by operation needs its own test, because a counter kept per device alone would slip past a test that repeats one operation. With "lock mtd3 2" and "read mtd3 2", I make two unlocks and two writes before the first read. A shared counter would already stand at four by then, so the second read would be the sixth call and would not fail. Under the intended rule the reads give 0 and then -1, and so do the locks. I do the locks last so that no write meets a locked partition.

Flips have a similar gap between devices. `read_device` always opens `/dev/mtd1`, so no test can interleave reads of two devices. I give it a device argument that defaults to `/dev/mtd1`, which keeps the existing calls as they are. With "flip mtd1 8 2", one 16-byte read of mtd1 is unchanged, two reads of mtd2 return mtd2's stored bytes, and the next read of mtd1 comes back with byte 8 inverted. If the mtd2 reads counted, that last read would be the fourth and would come back unflipped.

The checks rest on one inference: that the simulation decides on the fault before it applies the effect, for lock, write and the driver requests as it does for erase. The erase test and the statement that the call fails with EIO both point that way, and a simulation that did otherwise would be a poor model for recovery tests. Running the suite still has to confirm it for the other rows.

The opening comment should state the stronger rule, because it is the short contract of this file. It now says that the failing call changes nothing. I also include `<string>` and `<vector>` directly, since file-scope functions now return both types and should not depend on the fixture header to bring them in.

@@ -1,5 +1,6 @@
 // The fault file of the simulated flash: the K-th call of an operation on one
-// device fails with EIO, and flipped bytes show up in exactly one read.
+// device fails with EIO and changes nothing, and flipped bytes show up in
+// exactly one read.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flash_fixture.hpp"
 #include "vexa/mtd.h"
@@ -49,15 +52,16 @@
     return VEXAMTDModifyFISEntry(device.c_str(), &record);
 }
 
-TEST(FlashFaults, TheKthCallOfEachOperationFailsWithEio) {
-    struct Case {
-        const char* op;
-        int mtd;
-        Call call;
-    };
-    // op is the operation word of the fault file; fisentry is the one case on mtd7, the FIS
-    // directory device.
-    const Case cases[] = {
+struct Case {
+    const char* op;
+    int mtd;
+    Call call;
+};
+
+// op is the operation word of the fault file; fisentry is the one case on mtd7, the FIS
+// directory device.
+std::vector<Case> operation_cases() {
+    return {
         {"info", 3, info_once},
         {"erase", 3, [](const std::string& d) { return VEXAMTDErasePartition(d.c_str()); }},
         {"lock", 3, [](const std::string& d) { return VEXAMTDLockPartition(d.c_str()); }},
@@ -67,14 +71,22 @@
         {"read", 3, read_once},
         {"write", 3, write_once},
     };
-    for (const Case& c : cases) {
+}
+
+// The fault file's line that makes the count-th call of the case fail.
+std::string fault_line(const Case& c, int count) {
+    return std::string(c.op) + " mtd" + std::to_string(c.mtd) + " " + std::to_string(count) + "\n";
+}
+
+TEST(FlashFaults, TheKthCallOfEachOperationFailsWithEio) {
+    for (const Case& c : operation_cases()) {
         SCOPED_TRACE(c.op);
         FlashRoot root;
         const std::string device = FlashRoot::device(c.mtd);
         const std::string other = FlashRoot::device(c.mtd == 7 ? 3 : 7);
         // For info this writes "info mtd3 2", so the second info call on /dev/mtd3 fails; the
         // leading # line is skipped.
-        root.set_faults(std::string("# the second call fails\n") + c.op + " mtd" + std::to_string(c.mtd) + " 2\n");
+        root.set_faults("# the second call fails\n" + fault_line(c, 2));
         EXPECT_EQ(c.call(device), 0);
         // Cleared so that the EIO checked next can only come from the failing call.
         errno = 0;
@@ -109,6 +121,21 @@
     EXPECT_THAT(results, ElementsAre(-1, 0, -1, 0));
 }
 
+TEST(FlashFaults, CallsOfOtherOperationsDoNotCount) {
+    FlashRoot root;
+    root.set_faults("lock mtd3 2\nread mtd3 2\n");
+    const std::string device = FlashRoot::device(3);
+    // Were these counted with the reads and locks, the second read and lock would not fail.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(VEXAMTDUnlockPartition(device.c_str()), 0);
+        EXPECT_EQ(write_once(device), 0);
+    }
+    EXPECT_EQ(read_once(device), 0);
+    EXPECT_EQ(read_once(device), -1);
+    EXPECT_EQ(VEXAMTDLockPartition(device.c_str()), 0);
+    EXPECT_EQ(VEXAMTDLockPartition(device.c_str()), -1);
+}
+
 TEST(FlashFaults, CountsStartAfreshForEachSimulatedAppliance) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -121,10 +148,10 @@
     }
 }
 
-// Reads /dev/mtd1 from its start in chunks; returns what they returned.
-std::string read_device(std::size_t chunk, std::size_t total) {
+// Reads the device from its start in chunks; returns what they returned.
+std::string read_device(std::size_t chunk, std::size_t total, const std::string& device = "/dev/mtd1") {
     MtdDevice mtd;
-    EXPECT_EQ(mtd.open("/dev/mtd1", O_RDONLY), 0);
+    EXPECT_EQ(mtd.open(device, O_RDONLY), 0);
     std::string content(total, '\0');
     // Each chunk is a separate read call, so a chunk of 0x2000 over 0x8000 bytes makes four reads,
     // at 0, 0x2000, 0x4000 and 0x6000.
@@ -169,6 +196,20 @@
     EXPECT_EQ(read_device(16, 16), flipped);
 }
 
+TEST(FlashFaults, FlipCountsReadsOfItsOwnDeviceOnly) {
+    FlashRoot root;
+    root.set_faults("flip mtd1 8 2\n");
+    const std::string truth = root.partition(1).substr(0, 16);
+    const std::string other = root.partition(2).substr(0, 16);
+    std::string flipped = truth;
+    flipped[8] = static_cast<char>(~truth[8]);
+    EXPECT_EQ(read_device(16, 16), truth);
+    // Both cover byte 8, but of mtd2: they are not flipped and leave mtd1's count at one.
+    EXPECT_EQ(read_device(16, 16, "/dev/mtd2"), other);
+    EXPECT_EQ(read_device(16, 16, "/dev/mtd2"), other);
+    EXPECT_EQ(read_device(16, 16), flipped);
+}
+
 TEST(FlashFaults, FailedCallsAreStillLoggedAsRequests) {
     FlashRoot root;
     root.set_faults("erase mtd2 1\n");
@@ -179,4 +220,48 @@
     EXPECT_EQ(root.partition(2), root.laid_out(2));
 }
 
+// What a call could change: the partition table and each partition's content and lock.
+std::vector<std::string> flash_state(const FlashRoot& root) {
+    std::vector<std::string> state{root.read("/proc/mtd")};
+    for (int i = 0; i < static_cast<int>(root.layout().partitions.size()); ++i) {
+        state.push_back(root.partition(i));
+        state.push_back(root.locked(i) ? "locked" : "unlocked");
+    }
+    return state;
+}
+
+TEST(FlashFaults, AFailedCallChangesNothingAndIsLoggedLikeOneThatSucceeds) {
+    for (const Case& c : operation_cases()) {
+        SCOPED_TRACE(c.op);
+        FlashRoot root;
+        const std::string device = FlashRoot::device(c.mtd);
+        root.set_faults(fault_line(c, 1));
+        const std::vector<std::string> before = flash_state(root);
+        EXPECT_EQ(c.call(device), -1);
+        // Not EXPECT_EQ, which would print whole partitions.
+        EXPECT_TRUE(flash_state(root) == before);
+
+        // read and write are content access, not driver requests.
+        if (std::string(c.op) == "read" || std::string(c.op) == "write") continue;
+        const std::vector<std::string> failed = root.requests();
+        EXPECT_FALSE(failed.empty());
+        root.clear_requests();
+        EXPECT_EQ(c.call(device), 0);
+        EXPECT_EQ(root.requests(), failed);
+    }
+}
+
+TEST(FlashFaults, AFailedLockOrUnlockLeavesTheLockAsItWas) {
+    FlashRoot root;
+    root.set_faults("lock mtd3 1\nunlock mtd3 1\n");
+    EXPECT_EQ(VEXAMTDLockPartition("/dev/mtd3"), -1);
+    EXPECT_FALSE(root.locked(3));
+    EXPECT_EQ(VEXAMTDLockPartition("/dev/mtd3"), 0);
+    EXPECT_TRUE(root.locked(3));
+    EXPECT_EQ(VEXAMTDUnlockPartition("/dev/mtd3"), -1);
+    EXPECT_TRUE(root.locked(3));
+    EXPECT_EQ(VEXAMTDUnlockPartition("/dev/mtd3"), 0);
+    EXPECT_FALSE(root.locked(3));
+}
+
 }  // namespace
